When saving or printing a display's picture fails, the operator often gets the wrong reason or none. A picture larger than the snapshot buffer is reported as "The display shows no picture.", although one is on screen. If the writer throws while saving, no outcome reaches the main window at all.

An oversized picture should be reported as too large: in the saved-snapshot event when saving, and as the library's "Capacity exceeded" result when printing. A throwing writer should still end in a saved-snapshot event that says the file was not saved and why, with lack of memory told apart.

Two failures lose their reason here, and they do so in different places. The first is in the fetch. FetchSnapshotDib returns an empty vector for a null receiver, for an answer of zero or below, and for an answer above kSnapshotBufferSize. Both commands see only that the vector is empty and return kFailed, which is 1. By then nobody can tell a blank display from a picture that did not fit.

CRxGetSnapshot::OnError makes this final for the saving case. It ignores its argument and always posts "The display shows no picture.". For an oversized picture that sentence is false, and it sends the operator to check the camera or the connection when the real limit is the buffer. The print command returns the same 1, so its failure is just as unspecific.

The second failure is in the write closure in CRxGetSnapshot::Execute. It calls work->write with no protection. The default writer decodes and encodes a picture of up to 12 MiB, reads key material and writes a file, so an exception such as std::bad_alloc is possible. If one is thrown, the assignment to work->result does not happen, the picture is not released at that point, and the closure ends by exception.

What follows depends on how the work runs. Without a job runner, write() and done() are called one after the other, so an exception from write() skips done() and leaves Execute. With a runner, the exception goes into the runner, and I would have to check what it does with it; probably it does not call done. Either way the SnapshotSavedEvent, which is meant to be posted whenever a snapshot has ended, is missing.

For the fetch, I want the failure to travel as the command's result, because OnError already receives that result. The class has no member that could hold a reason, and adding one would mean changing the declaration. A small FetchedPicture with the bytes and a failure code, produced by a file-local FetchPicture, gives both commands what they need. FetchSnapshotDib keeps its signature and its empty-vector answer by returning only the bytes.

The code for an oversized picture should not be a new invented number. The proxy's header already has kRxResultQueueFull, 18, whose text in the library's table is "Capacity exceeded". The print command does not override OnError, so the base posts a ReceiverCommandFailedEvent, and with 18 the operator should read a fitting text without further work. I give the constant a local name, kTooLarge, because a queue has nothing to do with it here.

Reusing 18 could be ambiguous if a full lane also reached OnError with it. It does not: a refused command is deleted by the queueing operation, which posts the failure event itself. So within CRxGetSnapshot::OnError, 18 only comes from the fetch. Any other result keeps the present sentence, including 1 for a missing receiver, which the base class documents as the result when there is no wrapper.

An obvious alternative is to ask again with a larger buffer when the answer exceeds 12582912. I decide against it. The constant is documented as the largest picture the commands ask for, and the present lines do not establish that the answer is the size needed. A second call might also return a later picture than the one the operator wanted. Naming the cause correctly is useful on its own and keeps the single call.

Take an answer of 12582913, one byte more than the buffer. Today the comparison with kSnapshotBufferSize yields an empty vector, Execute returns 1, and the saving command reports that the display shows no picture. With the new lines, FetchPicture sets failure to 18, Execute returns 18, and the event says "The picture is too large for a snapshot.". An answer of exactly 12582912 is still a picture, and an answer of 0 still gives 1 and the old sentence.

For the writer, the catch belongs inside the write closure. Catching around m_jobs or around the direct calls would only help where the work runs on the calling thread. Inside the closure, both ways of running it behave alike: write ends normally, and done posts work->result. I catch std::bad_alloc apart from the rest, since lack of memory is something the operator can act on, and use one general sentence for anything else. The exception's own text stays out, because problem is meant to be a short reason that goes through the translator.

The order after a catch matters. The handlers only remember a pointer to a literal. The picture is cleared and its memory released next, on the failing path as well as on the good one, and only then is the std::string in the result built. That gives the text a better chance of finding memory when memory was the problem. The result has saved left at false, because NotSaved starts from a default SSnapshotResult and fills in problem alone.

Suppose a stand-in writer throws std::bad_alloc and no runner is given. At present Execute itself throws and nothing is posted. Afterwards Execute returns 0, as it does for other writing failures, and the event carries "There is not enough memory to save the snapshot.". WithTrail still tells the truth, since done looks at work->trail, which the catch does not touch. A file that the writer had begun may remain on disk; the closure does not know how far it got and does not try to clean up.

Tests should pin the border of the buffer: 12582912 succeeds, 12582913 gives result 18 from both commands, and 0 and a negative answer give 1. For saving, the text after OnError should be checked for 18 and for 1. FetchSnapshotDib should still be empty for the oversized answer. For the writer, one stand-in that throws std::bad_alloc and one that throws something else should each lead to exactly one event with saved false and the matching text, both with and without a runner.

Two effects outside these functions deserve a look. Code that compares a failed command's result with exactly 1 would now see 18 for an oversized picture, though code that only tests for not 0 is unaffected. The three new sentences also probably need entries wherever the translator keeps its texts; until then they presumably appear in English.

@@ -8,9 +8,46 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <new>
+
 namespace
 {
+// No picture, no receiver to ask, or a picture to print that cannot be decoded.
 constexpr int32_t kFailed = 1;
+// The picture does not fit kSnapshotBufferSize. The library's "Capacity exceeded", so the base's
+// failure event has a fitting text as well.
+constexpr int32_t kTooLarge = kRxResultQueueFull;
+
+// What one GetSnapshot call gave: the packed bitmap, or the result the command fails with.
+struct FetchedPicture
+{
+    std::vector<uint8_t> dib;
+    int32_t failure = 0;
+};
+
+FetchedPicture FetchPicture(CPemoReceiver* receiver, int32_t displayId)
+{
+    if (receiver == nullptr)
+        return {{}, kFailed};
+    std::vector<uint8_t> buffer(static_cast<size_t>(kSnapshotBufferSize));
+    const int32_t size = receiver->GetSnapshot(displayId, kSnapshotBufferSize, buffer.data(), 1);
+    // The call answers with the byte count; zero or a negative value counts as no picture.
+    if (size <= 0)
+        return {{}, kFailed};
+    if (size > kSnapshotBufferSize)
+        return {{}, kTooLarge};
+    // Shortens the length, not the capacity: a 6 MiB picture still occupies the 12 MiB block.
+    buffer.resize(static_cast<size_t>(size));
+    return {std::move(buffer), 0};
+}
+
+// The outcome of a snapshot that was not written.
+SSnapshotResult NotSaved(const char* problem)
+{
+    SSnapshotResult result;
+    result.problem = problem;
+    return result;
+}
 } // namespace
 
 // The number is registered on the first call and kept in the static, so a receiver must compare
@@ -29,17 +66,8 @@
 
 std::vector<uint8_t> FetchSnapshotDib(CPemoReceiver* receiver, int32_t displayId)
 {
-    if (receiver == nullptr)
-        return {};
-    std::vector<uint8_t> buffer(static_cast<size_t>(kSnapshotBufferSize));
-    const int32_t size = receiver->GetSnapshot(displayId, kSnapshotBufferSize, buffer.data(), 1);
-    // The call answers with the byte count; zero, a negative value or more than the buffer holds
-    // counts as no picture.
-    if (size <= 0 || size > kSnapshotBufferSize)
-        return {};
-    // Shortens the length, not the capacity: a 6 MiB picture still occupies the 12 MiB block.
-    buffer.resize(static_cast<size_t>(size));
-    return buffer;
+    // Empty for every failure; the commands use FetchPicture, which tells them apart.
+    return FetchPicture(receiver, displayId).dib;
 }
 
 CRxGetSnapshot::CRxGetSnapshot(CPemoReceiverProxy* proxy, int32_t displayId, std::string path,
@@ -53,13 +81,13 @@
 
 CRxGetSnapshot::~CRxGetSnapshot() = default;
 
-// A result of 0 means the work was handed over, not that the file exists: a writing failure
-// arrives in the event's result, not through OnError.
+// A result of 0 means the work was handed over, not that the file exists: a writing failure, also
+// a writer that throws, arrives in the event's result, not through OnError.
 int32_t CRxGetSnapshot::Execute()
 {
-    std::vector<uint8_t> dib = FetchSnapshotDib(Receiver(), m_displayId);
-    if (dib.empty())
-        return kFailed;
+    FetchedPicture picture = FetchPicture(Receiver(), m_displayId);
+    if (picture.failure != 0)
+        return picture.failure;
     // What the work needs, owned by the work: the command is gone long
     // before the file is written.
     struct Work
@@ -74,7 +102,7 @@
     // Shared because std::function needs copyable callables while Work holds a unique_ptr, and
     // because done reads the result that write left.
     auto work = std::make_shared<Work>();
-    work->dib = std::move(dib);
+    work->dib = std::move(picture.dib);
     work->path = m_path;
     // Moved only once the fetch has succeeded, so OnError can still tell whether a trail was
     // given. A second Execute would find none.
@@ -85,12 +113,28 @@
     const int32_t displayId = m_displayId;
     auto write = [work]
     {
-        work->result =
-            work->write(work->dib.data(), work->dib.size(), work->path, work->trail.get(), work->signing);
+        // No exception may leave the work: done has to run and post the outcome.
+        const char* problem = nullptr;
+        try
+        {
+            work->result =
+                work->write(work->dib.data(), work->dib.size(), work->path, work->trail.get(), work->signing);
+        }
+        catch (const std::bad_alloc&)
+        {
+            problem = "There is not enough memory to save the snapshot.";
+        }
+        catch (...)
+        {
+            problem = "The snapshot could not be saved.";
+        }
         // Clearing alone would keep the picture's memory until done has run and the work is
         // released.
         work->dib.clear();
         work->dib.shrink_to_fit();
+        // Only now, so that the text can use the memory the picture held.
+        if (problem != nullptr)
+            work->result = NotSaved(problem);
     };
     auto done = [work, proxy, displayId]
     {
@@ -108,12 +152,12 @@
 }
 
 // Replaces the base's failure event, so a failed fetch is reported as a snapshot outcome; the code
-// itself is not passed on.
-void CRxGetSnapshot::OnError(int32_t)
+// itself is not passed on, only the reason it stands for.
+void CRxGetSnapshot::OnError(int32_t result)
 {
-    SSnapshotResult result;
-    result.problem = "The display shows no picture.";
-    Post(new SnapshotSavedEvent(m_displayId, m_path, m_trail != nullptr, result));
+    const char* problem = result == kTooLarge ? "The picture is too large for a snapshot."
+                                              : "The display shows no picture.";
+    Post(new SnapshotSavedEvent(m_displayId, m_path, m_trail != nullptr, NotSaved(problem)));
 }
 
 QString PrintCaption(const std::string& recordingName, int64_t time)
@@ -137,10 +181,10 @@
 // OnSuccess.
 int32_t CPrintSnapshot::Execute()
 {
-    const std::vector<uint8_t> dib = FetchSnapshotDib(Receiver(), m_displayId);
-    if (dib.empty())
-        return kFailed;
-    m_image = ImageFromPackedDib(dib.data(), dib.size());
+    const FetchedPicture picture = FetchPicture(Receiver(), m_displayId);
+    if (picture.failure != 0)
+        return picture.failure;
+    m_image = ImageFromPackedDib(picture.dib.data(), picture.dib.size());
     return m_image.isNull() ? kFailed : 0;
 }
 
